The DwPresentFolder tests fail badly when dw misbehaves. If dw ends with an error where a site is expected, the test stops with a JSON exception about a missing key, and dw's exit code and message are lost. The tests that make a file or folder unreadable restore it only if they reach their last line, so an exception can leave a locked folder behind in the temporary folder. A failure should show what dw said, say which folder it ran in, and leave permissions as they were before. What the tests expect of dw stays the same.

The weakness is in how these tests fail, not in what they check. `siteIn` runs a command with `--json`, passes the output to `onlyObject` and calls `at("site")` on the result in a single expression. While dw succeeds, that is enough. When dw fails, its answer is an object with `ok` false and an `error`, and it has no `site`, so `at()` throws.

An exception from `at()` says only that the key `site` was not found. The `Ending` holding the exit code and standard error is a temporary inside that expression and is gone by then. Whoever reads the failure has to run the command again by hand to learn what dw complained about, although the test had the answer in its hands.

The second problem follows from the first. Three tests set a path to `perms::none`, run dw, and set it to `perms::owner_all` in their last line. Any exception in between skips that last line. `IsFoundBesideAFolderThatCannotBeReadOrIsGone` is the clearest case, because it calls `siteIn` between the two `permissions` calls.

For the two tests that lock `home() / "locked"`, this has a lasting effect. The fixture's `TestFolder` removes its tree with `remove_all` and ignores errors, and a non-empty directory without permissions cannot be emptied by an ordinary user. The temporary folder then stays on the machine without a word. For the config file the effect is milder, since removing a file needs permissions on its directory rather than on the file itself.

Take the test beside the unreadable folder, and suppose `dw history --json` ends with exit code 1 and a system error. At present `at("site")` throws, the `EXPECT_EQ` is never evaluated, and `locked` keeps `perms::none`. With the new code, `siteIn` records a failure with the exit code 1 and a trace that holds the command, the folder, standard output and standard error. It returns an empty string, the comparison with `garden` fails as well, and `locked` gets its permissions back.

The restoring belongs in a destructor, because that is the one thing that runs on a normal end, on an early return and during unwinding alike. I add a small class `Unreadable` that reads the present permissions, takes them all away, and gives them back when it goes out of scope. Restoring in the fixture's `TearDown` would also work, but it would need to know which paths a test had locked, and the locking and unlocking would again stand in different places.

Storing the previous permissions is better than setting `owner_all` again. If the config file has mode 0600, the present last line leaves it at 0700, which is not what it was. The new code puts 0600 back. No check in these tests depends on that difference, since the restoring happens at the end, but a helper that promises to undo something should undo exactly that.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the `std::error_code` overload of `permissions`. Dropping that error silently would be a step back, because the present call throws when it cannot restore. So the destructor reports it with `ADD_FAILURE`, naming the path and the system's words. The constructor keeps the throwing overload: if the path cannot be locked, the test has no basis, and with no object constructed there is nothing to undo.

In `siteIn` I handle the two ways of having no site separately. A nonzero exit code is reported first, before the output is parsed at all. After that the object is searched for a `site` that is a string, and its absence is a failure of its own. Requiring exit code 0 sharpens the check slightly, as an answer that names the site but ends with an error passes today. One case remains an exception: if dw ends with 0 and prints something that is no JSON object, `onlyObject` probably still throws, and I leave that helper alone because it is shared.

Returning an empty string after a failure, rather than throwing an exception with a better text, has a practical advantage. In `IsTheDefaultOfWhatOnlyReads` the loop goes on to `history` even if `logs` fails, so one run shows both results. The price is a second reported failure from the caller's comparison, which is harmless, because the first one carries the explanation. An empty string cannot be mistaken for success, since the callers compare it with `garden`.

`HasNoSiteBelowOrAboveIt` has a related gap. It runs the same two expectations for `home()` and for `garden/pages`, and the expected text is the same for both. If the exit code is wrong, nothing in the message tells which folder it was. A `SCOPED_TRACE` with the folder settles that, in the same way as the other loops here already name their command.

No separate test for the helper is needed; the three tests that lock something exercise it on every run. What has to hold is that the expected kinds, messages, hints and site names stay exactly as they are, and that the lock covers all dw runs in each test. The guard is a named local variable declared before the loop or the comparison, so it lives until the end of the test body and goes before the fixture removes its folders. An unnamed temporary would unlock the path at once, so the name matters.

@@ -13,6 +13,8 @@
 #include "tests/support/PlatformServer.h"
 
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 /// What the commands about one site have in common.
 namespace driftwell::tests {
@@ -102,6 +104,30 @@
     [[nodiscard]] std::string address() const { return "http://localhost:" + std::to_string(server.port()); }
 
     PlatformServer server;
+};
+
+/// A file or folder without any permissions, which gets back those it had when the object goes.
+class Unreadable {
+public:
+    explicit Unreadable(std::filesystem::path path)
+        : m_path(std::move(path)), m_before(std::filesystem::status(m_path).permissions()) {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~Unreadable() {
+        // This also runs while an exception leaves the test, so a failure is reported and not
+        // thrown. A folder that stayed locked could not be removed with the rest of the test's.
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_before, error);
+        if (error) {
+            ADD_FAILURE() << "The permissions of " << m_path.string() << " are not restored: " << error.message();
+        }
+    }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
 };
 
 } // namespace
@@ -400,8 +426,22 @@
     }
 
     [[nodiscard]] std::string siteIn(const std::filesystem::path& where, const std::string& command) const {
-        // at() throws if the output carries no site field.
-        return onlyObject(runIn(where, {command, "--json"}).output).at("site");
+        const Ending ending = runIn(where, {command, "--json"});
+        SCOPED_TRACE("dw " + command + " --json in " + where.string() + "\nstandard output: " + ending.output +
+                     "\nstandard error: " + ending.error);
+        // Without a site the test fails here, where what dw said is still known, and goes on with
+        // an empty name, which is that of no site.
+        if (ending.exitCode != 0) {
+            ADD_FAILURE() << "dw ended with " << ending.exitCode << " instead of naming a site";
+            return "";
+        }
+        const json object = onlyObject(ending.output);
+        const auto site = object.find("site");
+        if (site == object.end() || !site->is_string()) {
+            ADD_FAILURE() << "dw succeeded without naming a site";
+            return "";
+        }
+        return site->get<std::string>();
     }
 };
 
@@ -434,6 +474,7 @@
 TEST_F(DwPresentFolder, HasNoSiteBelowOrAboveIt) {
     folder("garden/pages", {{"a.html", "x"}});
     for (const std::filesystem::path& where : {home(), home() / "garden/pages"}) {
+        SCOPED_TRACE(where.string());
         const Ending ending = runIn(where, {"history"});
         EXPECT_EQ(ending.exitCode, 2);
         EXPECT_EQ(ending.error, "dw: The present folder was not published from here, so a site must be named\n"
@@ -444,13 +485,12 @@
 TEST_F(DwPresentFolder, IsNotDecidedFromASessionFileThatCannotBeRead) {
     // An unreadable config is a system error with exit 1, not a fall back to having no site; the
     // permissions are restored afterwards.
-    std::filesystem::permissions(configFile(), std::filesystem::perms::none);
+    const Unreadable unreadable(configFile());
     for (const char* command : {"open", "logs", "history"}) {
         SCOPED_TRACE(command);
         expectFailure({command}, 1, "system", configFile().string() + " cannot be used: Permission denied",
                       "Repair the file, or move it away: dw then begins another.");
     }
-    std::filesystem::permissions(configFile(), std::filesystem::perms::owner_all);
 }
 
 TEST_F(DwPresentFolder, IsNotDecidedFromAFolderThatCannotBeRead) {
@@ -458,13 +498,12 @@
     folder(".config/dw", {{"config.json", json{{"folders", {{"garden", locked.string()}}}}.dump()}});
     // The remembered folder lies inside a locked directory, so each command fails with exit 1,
     // naming that folder.
-    std::filesystem::permissions(home() / "locked", std::filesystem::perms::none);
+    const Unreadable unreadable(home() / "locked");
     for (const char* command : {"open", "logs", "history"}) {
         SCOPED_TRACE(command);
         expectFailure({command}, 1, "system", locked.string() + " cannot be read: Permission denied",
                       "Look at who may read and write there (ls -l).");
     }
-    std::filesystem::permissions(home() / "locked", std::filesystem::perms::owner_all);
 }
 
 TEST_F(DwPresentFolder, IsFoundBesideAFolderThatCannotBeReadOrIsGone) {
@@ -472,9 +511,8 @@
     const json folders{
         {"garden", (home() / "garden").string()}, {"gone", (home() / "gone").string()}, {"other", locked.string()}};
     folder(".config/dw", {{"config.json", json{{"folders", folders}}.dump()}});
-    std::filesystem::permissions(home() / "locked", std::filesystem::perms::none);
+    const Unreadable unreadable(home() / "locked");
     EXPECT_EQ(siteIn(home() / "garden", "history"), "garden");
-    std::filesystem::permissions(home() / "locked", std::filesystem::perms::owner_all);
 }
 
 TEST_F(DwPresentFolder, ThatWasNeverPublishedNeedsANamedSite) {
